When the system cannot tell the size of a database file, the checks before an import or export blame the index. They call it damaged, say it has 0 bytes, or say it gives no valid offset. A user could throw away a good index because of that. The error should name the file whose size is unknown and give the system's reason. Return values and the other messages stay as they are.

`dbfile_size` returns a negative value when the size cannot be had, and three checks turn that value into a statement about the index. `read_count_word` tests `index_size < 8`, so -1 falls into the damage report, where it is printed as 0. `db_check_for_append` compares `previous > game_size`, and because `previous` never falls below 0, a `game_size` of -1 always counts as an end beyond the game file. `db_check_end` joins `end < 0` and `file_size < 0` in one condition and blames the index's end offset for both. Refusing is right in all three cases, but the stated cause is wrong.

Take an empty database whose game file cannot be queried because its descriptor is bad. In `db_check_for_append`, `previous` is 0 and `game_size` is -1, so the present message says that the index is damaged and that its games end at byte 0, beyond the end of a game file of -1 bytes. In `db_check_end`, `end` is 0, which is valid, yet the message says that the index gives no valid offset. With the new lines both report `error reading the size of file`, followed by the game file's name and the system's text, such as "Bad file descriptor". If the index's own size is unknown, `read_count_word` reports the same wording with the index's name instead of claiming 0 bytes.

I put the wording in one small helper, `report_unknown_size`, so that the three checks agree. Reporting inside `dbfile_size` would be the obvious alternative, but that function takes no `Messages` and is a shared primitive, so its signature should stay. The helper reads `errno`, which is only reliable directly after the failed call. In the two later checks the test follows the size query at once. `read_count_word` receives the size as a parameter, so its comment now says that the value must come straight from `dbfile_size`; that both of its callers do this still has to be checked.

In `db_check_end` I test `end` before asking for the game file's size. A bad end offset therefore keeps its present message, and if both values are negative the index is still the one reported. A genuinely empty index has size 0, not -1, so it still gets the "too few" message, and the conversion of negative sizes to 0 there has no purpose any more. Each new branch returns the same failure value as the branch that catches the case today, so the import run, which stops when `db_check_for_append` is negative, behaves as before.

A test can create an empty database, close the game file's descriptor, set its `handle` to -1 and call both append checks. It should expect -1, a message that names the game file, and no mention of a damaged index. The same step on the index file should pin down that "0 bytes" no longer appears. A companion case with an index truncated to 0 bytes should still get the damage message.

@@ -456,13 +456,25 @@
 
 namespace {
 
+// Reports that the system did not tell the size of `file`, and why. To be
+// called right after dbfile_size has failed, while errno holds the reason: an
+// unknown size says nothing about the index, which must not be called damaged.
+void report_unknown_size(Messages& messages, const DbFile& file) {
+  error_message(messages, "error reading the size of file \"%s\": %s", file.name.c_str(), std::strerror(errno));
+}
+
 // Reads word 0 after checking that the index holds the count and one offset.
+// `index_size` comes straight from dbfile_size; negative when that failed.
 // Returns false (after reporting) for an index that cannot be used at all.
 bool read_count_word(Database& database, std::int64_t index_size) {
   const DbFile& index = *database.index_file;
+  if (index_size < 0) {
+    report_unknown_size(*database.messages, index);
+    return false;
+  }
   if (index_size < 8) {
     error_message(*database.messages, "index file \"%s\" is damaged: %lld bytes are too few for an index",
-                  index.name.c_str(), static_cast<long long>(index_size < 0 ? 0 : index_size));
+                  index.name.c_str(), static_cast<long long>(index_size));
     return false;
   }
   if (db_read_count(database) != 0) return false;
@@ -519,6 +531,10 @@
     }
   }
   std::int64_t game_size = dbfile_size(*database.game_file);
+  if (game_size < 0) {
+    report_unknown_size(messages, *database.game_file);
+    return -1;
+  }
   if (previous > game_size) {
     error_message(messages, "index file \"%s\" is damaged: its games end at byte %lld, beyond the end of \"%s\" (%lld bytes)",
                   index.name.c_str(), static_cast<long long>(previous), database.game_file->name.c_str(),
@@ -577,9 +593,13 @@
   const DbFile& index = *database.index_file;
   DbFile& games = *database.game_file;
   const std::int64_t end = db_game_offset(database, database.game_count + 1);
+  if (end < 0) {
+    error_message(messages, "index file \"%s\" gives no valid offset for the end of its games", index.name.c_str());
+    return -1;
+  }
   const std::int64_t file_size = dbfile_size(games);
-  if (end < 0 || file_size < 0) {
-    error_message(messages, "index file \"%s\" gives no valid offset for the end of its games", index.name.c_str());
+  if (file_size < 0) {
+    report_unknown_size(messages, games);
     return -1;
   }
 
